When a whole-table check in the palette tests fails, the message prints only the start of each 256-entry table, so a wrong entry further on stays hidden. Please make these failures name the entries that differ, with the actual and expected colours, and keep the message short when many differ. Check that reporting too.

Some tests also sample entries where the full table matters. Compare whole tables after the grey ramp (over other old contents and when repeated as well), after out-of-range reads, with no block, and after a second init.

The tests lean on comparing the complete colour table, because that is how a write to the wrong entry becomes visible. They do it with EXPECT_EQ on two vectors of PaletteEntry. The verdict is right, but the message is poor: googletest prints only the first 32 elements of a container and then an ellipsis, and a palette has 256 entries.

Take a palette_set that puts a colour in the wrong place, say at entry 200. EXPECT_EQ(table(), patterned_table()) fails and prints entries 0 to 31 of both tables, which are identical, followed by dots. The reader learns that something differs but neither where nor how. SCOPED_TRACE gives the index passed to the call, which is not the index of the damaged entry, so the most useful fact is missing.

The second weakness is that some tests do not use the whole table where it would matter. After the grey ramp, the entries outside it are checked only at 0, 1, 9, 246, 254 and 255. If palette_gradient also overwrote entry 5 or entry 250, that loop would pass. The contract in raster.h says that the ramp goes into entries 10 to 245 and the other entries stay, so all twenty outside entries deserve a check.

The store without a block has a similar gap. After the gradient call the test reads entry 10 and expects black. The header promises an all-zero entry for a store with no block whatever the index, so comparing the full table with 256 black entries states that promise completely and still includes entry 10.

For the message I want a comparison that walks both tables and describes only the differences. Googletest has a natural place for this: a predicate-formatter returning testing::AssertionResult, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message can still say table() and patterned_table(). I call the function tables_equal and pass the actual table first, which matches the argument order the tests already use.

An alternative is a loop with one EXPECT_EQ per entry and the index streamed in. It names the entry, but a gradient that goes wrong would then yield hundreds of separate failures, multiplied by the rounds of the surrounding loop. The gmock container matchers would be another option, but the file includes only gtest, and I do not want a new dependency for one comparison.

The same flood threatens my own function if it lists everything, so it lists the first eight differing entries and then says how many more there are. The total stands in the first line. Eight is enough to recognise a shifted range or a single stray write. For the stray write at entry 200, the message becomes one line with the count 1 and one line reading entry 200: (17, 34, 51), expected (200, 146, 55), if the stray colour is (17, 34, 51).

Tables of unequal length need their own answer, because indexing the shorter one past its end would be undefined behaviour. I return a failure with both sizes before the loop starts. The tables built here should always have 256 entries, but the vector comparison being replaced handled unequal sizes safely, and the new one should as well.

Each entry is still compared with the existing operator== and printed through PrintToString, which finds the PrintTo overload in the raster namespace. The channels therefore keep appearing as numbers. The comment on operator== says that vector comparison goes through it and that this is how whole tables are compared, which stops being true, so I correct it to name tables_equal.

For the ramp I need an expected table. The header gives the formula ((k - 10) × 71089) >> 16, so with_grey_ramp takes the old entries and puts those levels into 10 to 245. For entry 21 the product is 781979 and the level is 11; for entry 22 it is 853068 and the level is 13. The largest product, at entry 245, is 16705915, which fits easily in int32_t. The check on the missing levels stays in place, so the formula is not the only evidence.

Because with_grey_ramp takes any starting table, a further case costs little: fill the store with one colour, apply the ramp, and compare. That shows that the levels do not depend on what the entries held before and that the twenty outside entries keep that colour. Applying the ramp a second time must give the same table, since the formula uses only the index.

Two smaller places benefit as well. The out-of-range read test checks only the returned entry; after its loop I compare the table with the pattern, so that a read that writes something is caught. In the re-init test only entry 8 of the second block is written and read before it is freed. Entries of a fresh block are undefined until written, so I fill all 256 first and only then compare. Reading the table straight after palette_init would be wrong.

A comparison function that silently accepts everything would disable most of these tests, so it needs a test of its own. That test needs no store: it works on vectors alone. It should pin down that equal tables are accepted, that a difference at entry 200 produces the exact message, and that a table one entry short is rejected. It should also compare an all-black table with the pattern. No pattern entry is black, since red and blue add up to 255, so all 256 differ and the message must end its list with 248 more.

The remaining risk is weakening something by replacement. The sampled loop after the ramp expects pattern entries at six indices, and the full comparison expects the same values there plus the other fourteen outside entries and the ramp itself. The black check at entry 10 is likewise contained in the black table. Every other switch keeps the same two operands and changes only the message, so a library that follows raster.h should satisfy the new checks as it does the old ones.

@@ -3,7 +3,8 @@
  * comparing the table before and after a call, so a write to the wrong entry shows up too. The
  * palette calls take no handle and share one store, which makes the order of init and free part of
  * what is tested. The fixture allocates, fills and frees the store around its tests; the
- * PaletteStore tests manage it themselves and leave it freed.
+ * PaletteStore tests manage it themselves and leave it freed. Whole tables are compared with
+ * tables_equal, whose message names the entries that differ.
  */
 #include "raster/raster.h"
 
@@ -12,13 +13,14 @@
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // In the record's namespace, where the test macros look for them.
 namespace raster {
 
-// Comparing two vectors of entries also goes through this operator, which is how whole tables are
-// compared.
+// Used by EXPECT_EQ on single entries and, entry by entry, by tables_equal below.
 bool operator==(const PaletteEntry& a, const PaletteEntry& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -54,6 +56,67 @@
     std::vector<PaletteEntry> entries;
     for (int32_t k = 0; k < raster::PALETTE_SIZE; ++k) entries.push_back(pattern(k));
     return entries;
+}
+
+// The given table as the grey ramp must leave it, by the formula in raster.h: entries 10 to 245
+// are replaced, the others stay.
+std::vector<PaletteEntry> with_grey_ramp(std::vector<PaletteEntry> entries) {
+    for (int32_t k = 10; k <= 245; ++k) {
+        const uint8_t level = uint8_t(((k - 10) * 71089) >> 16);
+        entries[size_t(k)] = PaletteEntry{level, level, level};
+    }
+    return entries;
+}
+
+// For EXPECT_PRED_FORMAT2, actual table first. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further on; this lists the entries that differ instead.
+testing::AssertionResult tables_equal(const char* actual_text, const char* expected_text,
+                                      const std::vector<PaletteEntry>& actual,
+                                      const std::vector<PaletteEntry>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual_text << " has " << actual.size() << " entries, " << expected_text
+                                           << " has " << expected.size();
+    }
+    // A gradient gone wrong can change most of the table; the first few entries show the kind of
+    // damage, and the count its extent.
+    constexpr size_t max_listed = 8;
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        ++differing;
+        if (differing > max_listed) continue;
+        listed << "\n  entry " << k << ": " << testing::PrintToString(actual[k]) << ", expected "
+               << testing::PrintToString(expected[k]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > max_listed) listed << "\n  and " << (differing - max_listed) << " more";
+    return testing::AssertionFailure() << "Entries of " << actual_text << " that differ from " << expected_text << ": "
+                                       << differing << listed.str();
+}
+
+// The other tests rely on this comparison, so it is checked on its own, without the store.
+TEST(TableComparison, NamesTheEntriesThatDiffer) {
+    const std::vector<PaletteEntry> expected = patterned_table();
+    EXPECT_TRUE(tables_equal("actual", "expected", expected, expected));
+
+    std::vector<PaletteEntry> one_wrong = expected;
+    one_wrong[200] = PaletteEntry{17, 34, 51};
+    const testing::AssertionResult one = tables_equal("actual", "expected", one_wrong, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "Entries of actual that differ from expected: 1\n"
+                 "  entry 200: (17, 34, 51), expected (200, 146, 55)");
+
+    // No pattern entry is black, so all 256 differ: eight are listed and the rest counted.
+    const std::vector<PaletteEntry> black(expected.size(), PaletteEntry{0, 0, 0});
+    const testing::AssertionResult all = tables_equal("actual", "expected", black, expected);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("\n  and 248 more"), std::string::npos) << all.message();
+
+    std::vector<PaletteEntry> too_short = expected;
+    too_short.pop_back();
+    EXPECT_FALSE(tables_equal("actual", "expected", too_short, expected));
 }
 
 // Every test starts from a store holding a block filled with the pattern, as
@@ -78,7 +141,7 @@
         expected[size_t(index)] = colour;
         EXPECT_EQ(palette_set(index, colour), raster::RESULT_OK);
         EXPECT_EQ(palette_get(index), colour);
-        EXPECT_EQ(table(), expected);
+        EXPECT_PRED_FORMAT2(tables_equal, table(), expected);
     }
 }
 
@@ -86,7 +149,7 @@
     for (int32_t index : {-1, 256, 300, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(palette_set(index, PaletteEntry{1, 2, 3}), raster::RESULT_OUT_OF_RANGE);
-        EXPECT_EQ(table(), patterned_table());
+        EXPECT_PRED_FORMAT2(tables_equal, table(), patterned_table());
     }
 }
 
@@ -97,6 +160,8 @@
         // nearest entry: 256 does not give entry 255.
         EXPECT_EQ(palette_get(index), pattern(0));
     }
+    // Reading, even outside the table, writes nothing.
+    EXPECT_PRED_FORMAT2(tables_equal, table(), patterned_table());
 }
 
 TEST_F(Palette, GreyRampFillsTheMiddleEntries) {
@@ -130,14 +195,27 @@
               (std::set<int32_t>{12, 25, 38, 51, 64, 76, 89, 102, 115, 128, 140, 153, 166, 179, 192, 204, 217, 230, 243,
                                  255}));
 
-    for (int32_t k : {0, 1, 9, 246, 254, 255}) EXPECT_EQ(entries[size_t(k)], pattern(k)) << "entry " << k;
+    // The whole table at once, which includes the twenty entries outside the ramp.
+    EXPECT_PRED_FORMAT2(tables_equal, entries, with_grey_ramp(patterned_table()));
+}
+
+TEST_F(Palette, GreyRampDoesNotDependOnTheOldEntries) {
+    const std::vector<PaletteEntry> before(size_t(raster::PALETTE_SIZE), PaletteEntry{0x11, 0x22, 0x33});
+    for (int32_t k = 0; k < raster::PALETTE_SIZE; ++k) {
+        ASSERT_EQ(palette_set(k, before[size_t(k)]), raster::RESULT_OK);
+    }
+    palette_gradient(raster::PALETTE_GRADIENT_GREY_RAMP);
+    EXPECT_PRED_FORMAT2(tables_equal, table(), with_grey_ramp(before));
+    // The levels follow from the index alone, so a second ramp over the first changes nothing.
+    palette_gradient(raster::PALETTE_GRADIENT_GREY_RAMP);
+    EXPECT_PRED_FORMAT2(tables_equal, table(), with_grey_ramp(before));
 }
 
 TEST_F(Palette, OtherGradientKindsChangeNothing) {
     for (int32_t kind : {0, 10999, 11001, -11000}) {
         SCOPED_TRACE(kind);
         palette_gradient(kind);
-        EXPECT_EQ(table(), patterned_table());
+        EXPECT_PRED_FORMAT2(tables_equal, table(), patterned_table());
     }
 }
 
@@ -150,7 +228,9 @@
     EXPECT_EQ(palette_get(5), (PaletteEntry{0, 0, 0}));
     EXPECT_EQ(palette_set(5, PaletteEntry{1, 2, 3}), raster::RESULT_OUT_OF_RANGE);
     palette_gradient(raster::PALETTE_GRADIENT_GREY_RAMP);
-    EXPECT_EQ(palette_get(10), (PaletteEntry{0, 0, 0}));
+    // Without a block every index reads as black, those of the ramp included.
+    const std::vector<PaletteEntry> black(size_t(raster::PALETTE_SIZE), PaletteEntry{0, 0, 0});
+    EXPECT_PRED_FORMAT2(tables_equal, table(), black);
 }
 
 // The leak checker reports the first block if the second init loses it.
@@ -162,6 +242,9 @@
     // writes entry 8 before reading it.
     ASSERT_EQ(palette_set(8, PaletteEntry{8, 9, 10}), raster::RESULT_OK);
     EXPECT_EQ(palette_get(8), (PaletteEntry{8, 9, 10}));
+    // The new block holds a whole table. Every entry is written before the table is read.
+    for (int32_t k = 0; k < raster::PALETTE_SIZE; ++k) ASSERT_EQ(palette_set(k, pattern(k)), raster::RESULT_OK);
+    EXPECT_PRED_FORMAT2(tables_equal, table(), patterned_table());
     raster::palette_free();
     raster::palette_init();
     EXPECT_EQ(palette_set(255, PaletteEntry{1, 1, 1}), raster::RESULT_OK);
